The thread count is taken with one instance of each plug-in loaded, so it cannot tell a thread that every instance starts from one that all instances in the process share. In a session with many instances, that difference decides the real cost. Let the user give a number of instances as a second command-line argument. Each plug-in should then also be counted with that many instances loaded, showing the total over the host and, by name, what the further instances add. A further instance that fails to load should end the run with an error. Without the argument, the output should stay as it is.

The program reads the threads with the host alone into `alone`, plays one instance, reads them again into `with`, and prints `count(with) - count(alone)`. That number is the cost of the first instance. It says nothing about the second, because a thread that belongs to an instance and a thread that the whole process shares look the same when there is only one instance. The command line offers no way to ask, since the usage comment documents only the rate.

The measurement that separates the two cases is one instance against several, in the same process. The reading with one instance already exists as `with`, so I keep it as the base. After it is printed, I load the further instances while the first stays alive, and take a third reading, `withAll`. Loading all of them at once and dividing the total by their number would be shorter, but it would spread shared threads over the instances and blur exactly the difference I am after.

A total alone is still not enough, because this program's value is that it names the threads. I therefore want the growth between two readings by name. A small helper, `over`, goes through the newer map, subtracts the number under the same name in the base, and keeps only names whose number grew. Its result is the same kind of map, so `print` can show it with its count and its ` x` suffixes, and no second output format is needed.

Take a first reading with one thread `a` and one thread `b`, and four instances of which each starts its own `a` while `b` is shared. The present lines show only the first reading, in which `a` and `b` look alike. With four instances, `withAll` holds four of `a` and one of `b`, so `over(withAll, with)` holds only `a` with 3. The new line reads 3 and `a x3`, and `b` is absent because its difference is 0. If everything is shared, the line shows a count of 0 and no names, which is a useful answer too.

The number comes from `argv[2]` through `std::atoi`, in keeping with how the rate is read through `std::atof`. I hold it to at least 1 with `juce::jmax`, so `0`, a negative number or a word all mean one instance. The arguments `48000 4` give `instances` the value 4 and load three more of each plug-in. With `48000` alone the value is 1, the new block is skipped, and the lines printed are those of today.

Each further instance goes through the same `load` and `play` calls as the first, so a thread that starts only during playing should be counted for it as well. They play one after another, not interleaved. Interleaving would be closer to a real session, but it would mean changing `play`, which takes a single instance, and the first instance is also counted after its playing has ended. The price is that the run time grows with the number of instances, which is acceptable for a bench.

If a further instance does not load, the reading would be labelled with a number that is not true. I print which instance failed and return 1, as the code already does when the first one is missing. The wording differs, because at that point the bundle evidently exists. The further instances live in a `juce::OwnedArray` inside the new block, so they are destroyed before `plugin.reset()` and before the 500 ms of message loop that follow. The next plug-in therefore still starts after all instances of this one are gone.

The usage comment has to name the new argument and say how to read the result. To check it, I would compare a run without the argument against one with `1`, which should print the same kinds of lines, and then run with `3` and confirm that the further line counts growth from two instances. Actual thread numbers depend on the plug-ins and the machine, so they should not be pinned.

@@ -2,7 +2,10 @@
 // alone: what a plug-in adds to every host it is loaded in. Loads the built VST3 bundles through
 // the framework's own hosting classes; prints each thread by name.
 //
-//   build/bench/host_threads [rate]
+//   build/bench/host_threads [rate] [instances]
+//
+// With more than one instance, each plug-in is counted with one loaded and then with all of them:
+// the threads that the further instances add are started by each instance, the rest are shared.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
@@ -28,6 +31,20 @@
     for (const auto& [name, k] : names)
         n += k;
     return n;
+}
+
+// What `names` has more of than `base`, by name.
+std::map<juce::String, int> over(const std::map<juce::String, int>& names,
+                                 const std::map<juce::String, int>& base)
+{
+    std::map<juce::String, int> more;
+    for (const auto& [name, k] : names)
+    {
+        const auto before = base.find(name);
+        const int n = k - (before != base.end() ? before->second : 0);
+        if (n > 0) more[name] = n;
+    }
+    return more;
 }
 
 void print(const char* what, const std::map<juce::String, int>& names)
@@ -87,6 +104,7 @@
     HostTimer hostTimer;
     hostTimer.startTimer(1000);
     const double rate = argc > 1 ? std::atof(argv[1]) : 48000.0;
+    const int instances = argc > 2 ? juce::jmax(1, std::atoi(argv[2])) : 1;
     const int block = 512;
     juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
     const auto alone = threadsByName();
@@ -103,6 +121,26 @@
         const auto with = threadsByName();
         print((juce::String(product) + " loaded and playing").toRawUTF8(), with);
         std::printf("%-44s %+3d\n", "  over the host alone", count(with) - count(alone));
+        if (instances > 1)
+        {
+            // The first instance stays loaded, so that `with` is the base of the further ones.
+            juce::OwnedArray<juce::AudioPluginInstance> further;
+            for (int i = 2; i <= instances; ++i)
+            {
+                auto next = load(product, rate, block);
+                if (next == nullptr)
+                {
+                    std::printf("%s: instance %d did not load\n", product, i);
+                    return 1;
+                }
+                play(*next, rate, block);
+                further.add(next.release());
+            }
+            const auto withAll = threadsByName();
+            print((juce::String(product) + " x" + juce::String(instances) + " loaded and playing").toRawUTF8(), withAll);
+            std::printf("%-44s %+3d\n", "  over the host alone", count(withAll) - count(alone));
+            print("  added by the further instances", over(withAll, with));
+        }
         plugin.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(500);
     }
